When an old text project is imported as a stair with winding steps or one with rectangular steps, a single measure the stair cannot be computed with costs the user all of them. The default stair stays, and the message says only that the measures could not be taken over. Keep as much as possible instead. If not everything fits, take the lengths, widths and wall angles. If those do not fit either, take the storey height, step thickness and undercut. The message should name the set that was left out. Imports that work today and the spiral import must not change.

The import puts every old measure into one dimension record and computes the stair once. In ImportIntoStair the storey height, step thickness, undercut, two wall angles, three lengths and three widths all go into dim, and RecalcFromNewDimensions answers for the whole set. If the code is not 0, the stair is recalculated from fallback, so every old value is gone, including those that were fine.

CreateStairFromOldProject then has only a non-zero code to go on. It shows kTextOldMeasuresRefused, which says that the measures could not be taken over. The user ends up with a default stair and has to retype up to eleven numbers without knowing which of them caused the refusal.

The measures fall into two natural sets. Lengths, widths and wall angles describe the plan, that is, the room the stair stands in. Storey height, step thickness and undercut describe the section. I treat each set as a unit, because half a plan, such as old lengths with default widths, would be a stair that nobody ever measured.

I want three attempts in a fixed order: everything, then the plan alone, then the section alone. The first one that computes wins. The plan comes before the section because it holds eight of the eleven values and is the more tedious part to re-enter. If each set works alone but the two do not work together, the plan is kept and the message asks for the section values.

The alternative is to test each value separately and keep whatever passes. That needs many more recalculations, its result depends on the order in which the values are tried, and it can mix old and default numbers within one plan. Two sets give a result that one short sentence can explain.

Another tempting route is to collect the return values of the ACRectStairDim setters, which the import ignores today. Those setters answer -1 for a refused value, but also for a floor plan that fails to compute. While the values go in one after another, an intermediate plan can fail even though the finished one is sound. So the final recalculation remains the only judge.

The order of attempts lives in ImportMostMeasures, which takes a callable and passes it a bit mask. It returns the sets that were left out, computed as kMeasuresAll & ~groups. A full success therefore gives 0, and three failures give kMeasuresAll. Both import functions receive the mask and copy only the sets it names, so the attempt logic exists once.

Each attempt runs the import function from its start, beginning with InitFromNewType and the same arguments. For the winding stair, a failed run also ends with a recalculation from fallback, so the next attempt meets the default stair and not leftovers of the last one. After a third failure nothing more has to be restored. The rectangular import has to end a failed run in the same way, which I still need to confirm before relying on it.

The rectangular stair needs some care over order. With the full mask the calls must run exactly as they do now: storey height, thickness, overlap, turn angles, lengths, widths, ResetFixedLandingHeights, then the zeroed m_dlnd. The values in m_dlnd are landing extensions and so belong to the plan. I zero them only when the plan is taken, because a section-only attempt should leave the default plan as it is. Resetting the fixed landing heights stays unconditional, since it is harmless with either set.

Take a winding stair with a storey height of 2600, a step thickness of 45 and an undercut of 400, and suppose the recalculation refuses that undercut. Today the stair goes back to fallback, the lengths and widths are lost, and the general text appears. With the new lines the attempt with mask 3 fails and the one with mask 1 computes. The old plan stays on the stair, 3 & ~1 gives 2, and the message names storey height, step thickness and undercut.

Now suppose a width is the problem. Masks 3 and 1 both fail, and mask 2 computes the default plan with a storey height of 2600. The result is 3 & ~2, which is 1, so the message names lengths, widths and wall angles. If mask 2 fails as well, the stair is the default one and the text is the one shown today.

The spiral import takes no mask. Its two diameters only make sense as a pair, so there is no smaller set to fall back on. Its non-zero code is mapped to kMeasuresAll, which selects the existing text, and its zero code shows nothing, as before. FinishStairReplaced still runs after the message in every case, and the function still returns 1.

The cost is at most three attempts, and only for projects that fail today; a project that fits is computed once, with the same values in the same order. One thing to check is whether a failed recalculation can show a message of its own, because repeated attempts would then repeat it. The codes are probably meant for the caller to report, since the document has ShowRecalcError for that purpose.

Tests should cover both stair kinds with four inputs: everything fits, only the section is bad, only the plan is bad, and both are bad. Each should check the record's values and the exact text, and expect exactly one message, or none when everything fits. For the rectangular stair with a bad plan, the test should also compare m_dlnd with that of a fresh default stair. A spiral project with impossible diameters should still give the general text.

@@ -1,5 +1,6 @@
 // The stair of an old text project: the import area's kind, flights, run direction and measures
-// put on the default stair of that kind.
+// put on the default stair of that kind. Where the stair cannot be computed with all measures, it
+// keeps those of the plan or else those of the section, and the user is told what is missing.
 
 #include "commands/KCCommandOpenHooks.h"
 #include "commands/KCEditFrame.h"
@@ -8,20 +9,51 @@
 namespace {
 
 constexpr std::u16string_view kTextOldMeasuresRefused = u"Die Maße des alten Projekts konnten nicht übernommen werden.";
+constexpr std::u16string_view kTextOldPlanRefused =
+    u"Längen, Breiten und Wandwinkel des alten Projekts konnten nicht übernommen werden.";
+constexpr std::u16string_view kTextOldSectionRefused =
+    u"Geschosshöhe, Stufendicke und Unterschneidung des alten Projekts konnten nicht übernommen werden.";
 
-int ImportIntoStair(ACStair& s, const KIOldKVXSupport& old)
+// The old measures in the two groups that are taken or refused as one.
+constexpr int kMeasuresPlan = 1;     // lengths, widths, wall angles
+constexpr int kMeasuresSection = 2;  // storey height, step thickness, undercut
+constexpr int kMeasuresAll = kMeasuresPlan | kMeasuresSection;
+
+// Calls `attempt` with all measures, then the plan's, then the section's, until one returns 0; a
+// failed attempt leaves the default stair. Returns the groups refused, 0 when all were taken.
+template <typename Attempt>
+int ImportMostMeasures(Attempt attempt)
+{
+    for (int groups : {kMeasuresAll, kMeasuresPlan, kMeasuresSection})
+        if (attempt(groups) == 0)
+            return kMeasuresAll & ~groups;
+    return kMeasuresAll;
+}
+
+std::u16string_view RefusedText(int refused)
+{
+    if (refused == kMeasuresPlan)
+        return kTextOldPlanRefused;
+    return refused == kMeasuresSection ? kTextOldSectionRefused : kTextOldMeasuresRefused;
+}
+
+int ImportIntoStair(ACStair& s, const KIOldKVXSupport& old, int groups)
 {
     s.InitFromNewType(old.m_type, old.m_run_direction, 1, 0);
     ACStairDim dim(s.m_dim);
     const ACStairDim fallback(s.m_dim);
-    dim.m_storey_h = old.m_storey_height;
-    dim.m_step_d = old.m_step_thickness;
-    dim.m_overlap = old.m_undercut;
-    for (int i = 0; i < 2; ++i)
-        dim.m_a[i] = old.m_wall_angles[i];
-    for (int i = 0; i < 3; ++i) {
-        dim.m_l[i] = old.m_lengths[i];
-        dim.m_w[i] = old.m_widths[i];
+    if (groups & kMeasuresSection) {
+        dim.m_storey_h = old.m_storey_height;
+        dim.m_step_d = old.m_step_thickness;
+        dim.m_overlap = old.m_undercut;
+    }
+    if (groups & kMeasuresPlan) {
+        for (int i = 0; i < 2; ++i)
+            dim.m_a[i] = old.m_wall_angles[i];
+        for (int i = 0; i < 3; ++i) {
+            dim.m_l[i] = old.m_lengths[i];
+            dim.m_w[i] = old.m_widths[i];
+        }
     }
     const int code = s.RecalcFromNewDimensions(dim, 1, 1);
     if (code != 0)
@@ -38,30 +70,36 @@
         d.InternalRecalcStepModeFloorplan();
 }
 
-int ImportIntoRectStair(ACRectStair& s, const KIOldKVXSupport& old)
+int ImportIntoRectStair(ACRectStair& s, const KIOldKVXSupport& old, int groups)
 {
     const int two_lines = (old.m_type == 1 && old.m_landing_code != 0) || (old.m_type == 3 && old.m_landing_code == 5);
     s.InitFromNewType(old.m_type, 0, two_lines ? 2 : old.m_type, old.m_run_direction);
     ACRectStairDim dim(s.m_dim);
     const ACRectStairDim fallback(s.m_dim);
     dim.m_mode = 0;
-    dim.SetStoreyHeight(old.m_storey_height);
-    dim.SetStepThickness(old.m_step_thickness);
-    dim.SetOverlap(0, old.m_undercut);
-    dim.SetTurnAngle(0, 0, old.m_wall_angles[0]);
-    dim.SetTurnAngle(1, 0, old.m_wall_angles[1]);
-    for (int i = 0; i < 3; ++i) {
-        dim.m_l[i] = old.m_lengths[i];
+    if (groups & kMeasuresSection) {
+        dim.SetStoreyHeight(old.m_storey_height);
+        dim.SetStepThickness(old.m_step_thickness);
+        dim.SetOverlap(0, old.m_undercut);
+    }
+    if (groups & kMeasuresPlan) {
+        dim.SetTurnAngle(0, 0, old.m_wall_angles[0]);
+        dim.SetTurnAngle(1, 0, old.m_wall_angles[1]);
+        for (int i = 0; i < 3; ++i) {
+            dim.m_l[i] = old.m_lengths[i];
+            RecalcPlan(dim);
+        }
+        dim.m_w[0] = old.m_widths[0];
+        RecalcPlan(dim);
+        dim.SetFlightWidth(old.m_widths[1], 1);
+        dim.m_w[2] = old.m_widths[2];
         RecalcPlan(dim);
     }
-    dim.m_w[0] = old.m_widths[0];
-    RecalcPlan(dim);
-    dim.SetFlightWidth(old.m_widths[1], 1);
-    dim.m_w[2] = old.m_widths[2];
-    RecalcPlan(dim);
     dim.ResetFixedLandingHeights();
-    for (double& d : dim.m_dlnd)
-        d = 0.0;
+    // The landing extensions belong to the plan: the default plan keeps its own.
+    if (groups & kMeasuresPlan)
+        for (double& d : dim.m_dlnd)
+            d = 0.0;
     RecalcPlan(dim);
     s.m_dim = dim;
     const int code = s.RecalcRectStair(1, 1);
@@ -110,15 +148,15 @@
         m_app->m_app_type = 0;
     }
     SetAppType(kind);
-    int code = 0;
+    int refused = 0;
     if (kind == KC_KIND_STAIR && m_stair)
-        code = ImportIntoStair(*m_stair, old);
+        refused = ImportMostMeasures([&](int groups) { return ImportIntoStair(*m_stair, old, groups); });
     else if (kind == KC_KIND_RECT_STAIR && m_rect_stair)
-        code = ImportIntoRectStair(*m_rect_stair, old);
+        refused = ImportMostMeasures([&](int groups) { return ImportIntoRectStair(*m_rect_stair, old, groups); });
     else if (m_spiral_stair)
-        code = ImportIntoSpiralStair(*m_spiral_stair, old);
-    if (code != 0)
-        KCNotifyUser(kTextOldMeasuresRefused);
+        refused = ImportIntoSpiralStair(*m_spiral_stair, old) != 0 ? kMeasuresAll : 0;
+    if (refused != 0)
+        KCNotifyUser(RefusedText(refused));
     FinishStairReplaced();
     return 1;
 }
